Forms often put several expandable panels side by side on one parent, and each panel has to be folded or unfolded with its own roll button. Holding Ctrl while clicking a roll button makes no difference today. Please let Ctrl+click on a panel's roll button bring the other expandable panels on the same parent to the same rolled or unrolled state as the clicked one. Panels that are hidden, disabled or have no roll button should stay as they are, since the user could not roll those by hand. A click without Ctrl should keep rolling just the clicked panel.

The end of mouseUp is where a completed click on the roll button takes effect. It calls SetRollState with the opposite of rollState_ and then calls trackHover with the release point. The shift argument has no influence on these two calls, so a click with Ctrl held does exactly what a plain click does. A user who wants a column of panels out of the way has to click each roll button in turn, and do it again to get them back.

This matters because panels do come in groups. The add-phrase form has pnlGroup and pnlPhrase, and the page filter form has pnlEdit and pnlNotes. Ctrl+click is a familiar way to extend an action to its neighbours, and the modifier already arrives in shift, so I need no new property or setting. I assume the platform layer fills in ssCtrl for a button release, which it probably does from the key flags of the mouse message.

The siblings should take the state the click asks for, not each toggle its own. Take three panels on one parent: A and B unrolled, C already rolled. Today Ctrl+click on A leaves A rolled, B unrolled and C rolled. With the new code rolled is true, so A and B fold and C is asked for a state it already has. Toggling each panel would unfold C instead, and a mixed group would stay mixed forever. SetRollState probably returns at once when the state is unchanged, and that is worth confirming, because C's handler should not fire.

I compute rolled before the first SetRollState call. An OnChangeRollState handler on the clicked panel could change the state again, and reading rollState_ afterwards would then pass that other value on to the siblings. With the value fixed beforehand, the siblings get what the user asked for, whatever the handler does to its own panel.

Not every neighbour should follow. The add-phrase form calls SetShowRollButton(false) on pnlPhrase, so that panel is meant to stay open, and folding it from its neighbour would leave the user without a button to open it again. For the same reason I leave out disabled panels, and also hidden ones, which would otherwise change unseen and reappear in a different shape. The rule is simple: a sibling takes part if it is visible, enabled and shows its roll button. RollKind plays no part in the choice, so a sideways panel and an upward one can fold together, each in its own direction.

Rolling a group runs several application handlers in a row, and any of them may free or reorder controls. Walking the parent's controls() vector while calling SetRollState would therefore be unsafe. I collect the candidates first and keep their lifeToken values, which are weak pointers that expire with the component. Each one is locked just before it is used, so a panel that an earlier handler freed is skipped. After the collection step, rollSiblings no longer touches the clicked panel or its parent.

The clicked panel itself needs the same care. Today the only handler that runs between the click and trackHover belongs to that panel, and the code already relies on the panel surviving it. With siblings involved, another panel's handler might remove this one, so mouseUp takes its own token and returns if it has expired. Only then does it update the hover state.

The release point needs attention too. If the panels are aligned on their parent, folding a sibling can move the clicked panel away from the pointer, and x and y then no longer describe where the pointer is. Suppose the panel's client origin is at 100, 300 on the screen and the release is at 10, 8, which is 110, 308 on the screen. A panel above shrinks from 100 to 21 pixels, so this one moves up by 79 and its origin becomes 100, 221. Passing 10, 8 would still count as pointing at the button, while converting the stored screen point back gives 10, 87, well below it. So the Ctrl path goes through clientToScreen and screenToClient, and the plain path keeps passing x and y.

I considered calling disableAlign on the parent so that it lays itself out once for the whole group. That call has to be paired with enableAlign, and a handler could have freed the parent in between, so it would need yet another guard. Aligning once per panel that changes is what separate clicks cause anyway, so I leave it. I also keep the logic out of SetRollState, because code that rolls one panel must not suddenly fold its neighbours.

A test should put several panels on one parent, Ctrl+click one roll button, and check that a mixed group ends up rolled and that a second Ctrl+click unrolls it. It should also check that a hidden panel, a disabled one, one without a roll button and one on another parent keep their state, and that a plain click changes only its own panel. A handler that frees a sibling during the group roll is worth a case of its own. The comment at the top of the file describes what the release does, so it has to mention Ctrl as well.

@@ -4,16 +4,48 @@
  * rolled. SetRollState makes the change under InRollChange, the flag that stops setBounds from
  * forcing the rolled size back. The mouse handlers go through trackHover, which keeps ActivePart
  * and the buttons' hover flags; a press is remembered in DownPart, and the release over the same
- * button closes or rolls.
+ * button closes or rolls. With Ctrl held, a roll also takes the sibling panels on the same parent
+ * to the new state.
  */
 #include "TskSkinExPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The panels beside `clicked` on its parent that the user could roll by hand: a hidden or disabled
+// one, or one without a roll button, is left out.
+std::vector<std::weak_ptr<ui::Component*>> rollableSiblings(const TskSkinExPanel& clicked) {
+    std::vector<std::weak_ptr<ui::Component*>> siblings;
+    if (!clicked.parent()) return siblings;
+    for (const ui::Control* control : clicked.parent()->controls()) {
+        const auto* panel = dynamic_cast<const TskSkinExPanel*>(control);
+        if (!panel || panel == &clicked) continue;
+        if (panel->visible() && panel->enabled() && panel->ShowRollButton())
+            siblings.push_back(panel->lifeToken());
+    }
+    return siblings;
+}
+
+// Every sibling gets the same state, so a mixed group ends up alike. The handlers run on the way
+// may free panels, `clicked` too; the list is complete before the first one runs.
+void rollSiblings(const TskSkinExPanel& clicked, bool rolled) {
+    const auto siblings = rollableSiblings(clicked);
+    for (const auto& life : siblings) {
+        const auto alive = life.lock();
+        if (!alive) continue;
+        if (auto* panel = dynamic_cast<TskSkinExPanel*>(*alive)) panel->SetRollState(rolled);
+    }
+}
+
+} // namespace
 
 TskSkinExPanel::TskSkinExPanel(ui::Component* owner) : TskSkinCustomControl(owner) {
     setControlStyle(ui::csCaptureMouse | ui::csClickEvents | ui::csDoubleClicks | ui::csOpaque);
@@ -260,8 +292,21 @@
         Close();
         return;
     }
-    SetRollState(!rollState_);
-    trackHover({x, y});
+    // Settled before any handler runs, so the siblings get the state this click asked for.
+    const bool rolled = !rollState_;
+    if (!(shift & ui::ssCtrl)) {
+        SetRollState(rolled);
+        trackHover({x, y});
+        return;
+    }
+    // Rolling the siblings can move this panel under the pointer, so the point is kept in screen
+    // coordinates; a sibling's handler may even free the panel.
+    const ui::Point pointer = clientToScreen({x, y});
+    const auto life = lifeToken();
+    SetRollState(rolled);
+    rollSiblings(*this, rolled);
+    if (life.expired()) return;
+    trackHover(screenToClient(pointer));
 }
 
 } // namespace skin
